The docked panels are meant to show one at a time, but the tests check that closely in only one direction: when the option panel replaces the file list. When the file list replaces the option panel, they check only that it ends up docked. Both panels could overlap on the way, or the slides could be skipped, and the tests would still pass.

Hold that replacement to the same standard, whether it is asked for by the file list's button or by its menu item, and after the main window has moved. Also check that the panels do not overlap when the window moves during a slide. Keep the existing checks.

The first test in this file holds the swap from the file list to the option panel to a strict standard. It asserts that the swap settles, that `swap.ended` is at least 380 ms because two slides take 400 ms, and that `m_nShowPanel` names the option panel. It also asserts that no sample has rows of both panels showing, and that each panel's slide moves the right way from the dock line. All of that is written inline, for that one direction.

The opposite swap also happens in the tests, in the one about moving the main window. Under the comment "And it shows there." it clicks `IDC_FILELIST` while the option panel is docked. The only thing it reads from the result is `.settled`, which describes how the swap ends. The samples and the time taken are thrown away, so whatever happened before that end state goes unchecked.

A concrete case shows the gap. Suppose the file list replaces the option panel, and at 120 ms the file list shows 30 rows while the option panel still shows 150. If the swap then ends correctly, the present assertion sees `settled` as true and passes. With the strict checks applied, the sample at 120 ms has both `Shown()` values above 0, so the test fails with "both panels show at 120 ms".

Timing gives a second example. If the option panel vanished at once and only the file list slid in, `ended` could be about 200. The present assertion after `IDC_FILELIST` does not look at `ended`, so it passes. The strict checks compare 200 with 380 and fail. That matters because a missing slide-out produces no overlap at all, so the overlap check alone would not catch it.

The program treats the two directions as the same rule: the main window's header says of the two panels that at most one shows. That makes it reasonable to hold both directions to one set of expectations. I infer that the option panel's slide out takes as long as the file list's. The existing message, "two slides take 400 ms", is worded generally, so the 380 ms bound should carry over, but this is probably so rather than proven by the lines I touch.

I could copy the inline block and exchange the panels, but then the bound and the messages would live in several places and could drift apart. A helper that takes the panel to end on, and a callable that asks for the swap, fits better. The callable is needed because a button click goes through `e2e::Click`, while the menu item is a plain `WM_COMMAND` sent to the dialog. The tick count is taken before the callable runs, just as the present code takes `swapped` before its click, so time spent inside the request still counts.

The overlap loop becomes a small helper of its own, because two places need it without the rest. In the move test, the option panel is already partly in when the main window is moved, and the samples in `r` start after that. A full swap check would be wrong there: the first slide is over before sampling begins, and the dock point changes on the way. That no sample shows both panels still has to hold, so `ExpectOneAtATime(r)` is the right strength.

The dock point is a parameter and is not measured inside the swap helper. The first test measures `dock` once at its start and compares every slide asked for by a button against it. If the helper measured it again, a main window that had drifted in the meantime would go unnoticed during the swap, which would quietly loosen a check. In the move test, the `dock` in scope was taken after the window reached its new place, so passing it on is correct there as well.

The new test goes through two ways of asking, the button and the menu item `ID_SHOW_FILELIST`. Each round first brings the option panel in and then swaps to the file list. In the first round nothing is open beforehand, so the option panel simply slides in. In the second round the file list is still open, so that step is itself a swap, and it gets the overlap check. The first round also covers the file list appearing for the first time in the middle of a swap, when its window probably still has to be made.

A helper that uses `ASSERT_TRUE` returns only from itself, so a swap that never settles would let the caller carry on with meaningless state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body, as the direct assertion does today. Inside the loop, `SCOPED_TRACE` names the way of asking, because otherwise a failure in the shared helper would not say whether the button or the menu item caused it.

Slow machines need no new handling. The helper passes `Dense(w)` to `ExpectSlide` exactly as the inline code does, so the demand for intermediate steps stays tied to the sampling rate. The slide out still goes through `Slice`, which the option panel's closing slide in the first test already uses. The new test leaves the file list open when the window closes, but the fixture writes a fresh config.ini before every test, so the stored panel does not leak into the next one.

The first test keeps all its expectations through the helper, including the settle message for the option panel, which is now chosen by target. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. What the tests should pin down after this is that the panel being replaced is gone before the other shows, in either direction, and that neither slide is skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "app/MainMenu.h"
@@ -164,6 +165,29 @@
     return seenFull || in ? out : of;
 }
 
+// No sample shows rows of both panels: the one that leaves is gone before
+// the other begins.
+void ExpectOneAtATime(const Watched& w) {
+    for (size_t i = 0; i < w.at.size(); ++i)
+        EXPECT_FALSE(w.fileList[i].Shown() > 0 && w.recOption[i].Shown() > 0)
+            << "both panels show at " << w.at[i] << " ms";
+}
+
+// With the other panel docked at `dock`, `ask` (a button, a menu item) has
+// panel `to` take its place: the other slides out whole, then `to` slides in.
+void ExpectSwap(CVeltriscoRecorderDlg& dlg, POINT dock, int to, const std::function<void()>& ask) {
+    const bool toList = to == MainWindowOptions::PANEL_FILE_LIST;
+    const DWORD asked = GetTickCount();
+    ask();
+    const Watched w = Watch(dlg, to, asked);
+    ASSERT_TRUE(w.settled) << (toList ? "the file list" : "the option panel") << " never settled under the window";
+    EXPECT_GE(w.ended, 380u) << "two slides take 400 ms";
+    EXPECT_EQ(dlg.Options().m_nShowPanel, to);
+    ExpectOneAtATime(w);
+    ExpectSlide(Slice(toList ? w.recOption : w.fileList, false), dock, false, Dense(w));
+    ExpectSlide(toList ? w.fileList : w.recOption, dock, true, Dense(w));
+}
+
 class DockedPanelsTest : public e2e::MainWindowFixture {};
 
 }  // namespace
@@ -188,17 +212,8 @@
         e2e::Screenshot("panels-filelist");
 
         // The option panel: the file list slides out first, then it slides in.
-        const DWORD swapped = GetTickCount();
-        e2e::Click(dlg, IDC_RECOPTION);
-        Watched swap = Watch(dlg, MainWindowOptions::PANEL_REC_OPTION, swapped);
-        ASSERT_TRUE(swap.settled) << "the option panel never settled under the window";
-        EXPECT_GE(swap.ended, 380u) << "two slides take 400 ms";
-        EXPECT_EQ(dlg.Options().m_nShowPanel, MainWindowOptions::PANEL_REC_OPTION);
-        for (size_t i = 0; i < swap.at.size(); ++i)
-            EXPECT_FALSE(swap.fileList[i].Shown() > 0 && swap.recOption[i].Shown() > 0)
-                << "both panels show at " << swap.at[i] << " ms";
-        ExpectSlide(Slice(swap.fileList, false), dock, false, Dense(swap));
-        ExpectSlide(swap.recOption, dock, true, Dense(swap));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwap(dlg, dock, MainWindowOptions::PANEL_REC_OPTION,
+                                           [&] { e2e::Click(dlg, IDC_RECOPTION); }));
         e2e::Screenshot("panels-recoption");
 
         // Its button again: it slides out, and none shows.
@@ -214,6 +229,30 @@
         ASSERT_TRUE(Watch(dlg, MainWindowOptions::PANEL_FILE_LIST).settled);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHOW_FILELIST, 0), 0);
         ASSERT_TRUE(Watch(dlg, MainWindowOptions::PANEL_NONE).settled);
+    });
+}
+
+// The swap the other way: the option panel slides out before the file list
+// slides in, asked for by the file list's button or by its menu item.
+TEST_F(DockedPanelsTest, TheFileListTakesTheOptionPanelsPlaceByButtonAndByMenu) {
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        const POINT dock = DockOf(dlg);
+        struct Way {
+            const char* name;
+            std::function<void()> ask;
+        } const ways[] = {
+            {"the button", [&] { e2e::Click(dlg, IDC_FILELIST); }},
+            {"the menu item", [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHOW_FILELIST, 0), 0); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The first time nothing is open; then the file list still is.
+            e2e::Click(dlg, IDC_RECOPTION);
+            const Watched before = Watch(dlg, MainWindowOptions::PANEL_REC_OPTION);
+            ASSERT_TRUE(before.settled);
+            ExpectOneAtATime(before);
+            ASSERT_NO_FATAL_FAILURE(ExpectSwap(dlg, dock, MainWindowOptions::PANEL_FILE_LIST, way.ask));
+        }
     });
 }
 
@@ -253,6 +292,7 @@
         XSync(d, False);
         Watched r = Watch(dlg, MainWindowOptions::PANEL_REC_OPTION);
         ASSERT_TRUE(r.settled);
+        ExpectOneAtATime(r);
         EXPECT_EQ(Sample(dlg).x, 120);
         const POINT dock = DockOf(dlg);
         const OnScreen s = Sample(RecOption(dlg));
@@ -264,9 +304,9 @@
         FileList(dlg).GetWindowRect(&fl);
         EXPECT_EQ(fl.left, dock.x);
         EXPECT_EQ(fl.top, dock.y);
-        // And it shows there.
-        e2e::Click(dlg, IDC_FILELIST);
-        ASSERT_TRUE(Watch(dlg, MainWindowOptions::PANEL_FILE_LIST).settled);
+        // And it shows there, once the option panel has slid out.
+        ASSERT_NO_FATAL_FAILURE(ExpectSwap(dlg, dock, MainWindowOptions::PANEL_FILE_LIST,
+                                           [&] { e2e::Click(dlg, IDC_FILELIST); }));
 
         // Minimised (as the window system reports it), the window takes the
         // panel along; restored, the panel comes back docked.
